The demo test for the hill ending checks too little. Its last check says the story is still playing at frame 2400, but it only proves that a screenshot exists there, which the quiet run has too. A missing earlier screenshot goes unnoticed, and so does a hill run that shows the quiet ending's lantern picture. Both ending tests also look at just two ending flags, and the hill test skips the unlocks shared by both endings. Each story test should fail if any other ending is recorded or those unlocks are missing, and the hill test should check its screenshots properly.

The last check of the hill test doesn't support its own message. It says that the story is still playing at frame 2400, but the condition only asks whether the screenshot at that frame is non-empty. The comment on kShotFrames gives the last frame of the quiet run as the end, so that run has a picture at 2400 as well. The check therefore can't tell the hill route from the quiet one, and it says nothing about the other six frames in kShotFrames.

The saved flags have a similar hole. The quiet test expects flag 2 to be 1 and flag 1 to be 0, and the hill test expects the reverse. game_state.h sets the ending flags as kFirstEndingFlag to kLastEndingFlag, which is 1 to 6, so a script that also set flag 3 would pass both tests. The hill test also leaves out flag 9, which 1n unlocks, and flag 22, which an ending unlocks, although its route starts in 1n and finishes in an ending just as the quiet one does.

I put the flag checks into one helper, expectEnding, which takes the saved data, the ending number and the explanation of the choice. It walks the whole ending range and expects 1 only for the given ending, then checks flags 9 and 22. Adding four more comparisons to each test, plus flags 9 and 22 to the hill test, would also work, but the two lists could drift apart, and they already differ in that the hill test misses the shared unlocks. Flag 10 stays in the hill test alone, because the promise belongs to that route, and I don't assert anything about it for the quiet run.

For the pictures, the obvious step is a second digest file for the hill run, checked through expectShotsMatch. That needs pictures that somebody has looked at, and it needs another file, so it isn't a change to this test alone. What I can use already is the digest of the quiet run at frame 2250, the lantern event picture. The hill test expects ev003 to stay unseen because it belongs to the other ending, so its picture at 2250 must not have that digest. I prefer 2250 to 2400 for this comparison, because an end screen could be something as plain as a black picture, and two routes might share that for a moment.

The order of the new checks matters. digest gives a perfectly good hash for an empty vector, so a missing screenshot at 2250 would satisfy EXPECT_NE without proving anything. The loop over kShotFrames therefore uses ASSERT_FALSE and stops the test at the first missing picture. I also assert that expected_frames.txt has an entry for 2250 before I read it, so that a missing line gives a plain failure instead of an exception from at. If the digest in that file is out of date, the inequality becomes weak, but the quiet test then fails on the same entry.

Two inputs show the difference. Take a quiet run that saves flags 2, 3, 9 and 22 as 1 and flag 1 as 0: the present four flag checks pass, while the new loop fails at flag 3, where it expects 0. Now take a hill run with correct flags whose screenshot at 1320 is missing but whose screenshot at 2400 exists. The present last check passes, while the new loop stops with "no screenshot at frame 1320". If all seven are there but the one at 2250 is the lantern picture, the two digests are equal and EXPECT_NE fails.

Nothing that the tests check today is lost: the flag checks move into the helper with the same expected values, and frame 2400 is still covered by the loop. The number 2250 gets a name, kLanternFrame, because it now has a meaning beyond its place in the list, and the list uses that name so the two can't disagree. The set of frames passed to the player is unchanged, so the digests of the quiet run still apply. The tests themselves pin the new behaviour, and they need no additional run of the player.

@@ -1,16 +1,31 @@
 // The demo game end to end: vnplayer plays the story headless from an input script; the run
 // reaches the end with the choices the script makes, its screenshots match the pictures a person
 // checked (by their pixel digests in expected_frames.txt), and a second run gives the same
-// screenshots, sound and save data.
+// screenshots, sound and save data. A second script makes the other choices: it reaches the other
+// ending and does not show the event picture of the first one.
 #include "demo_run.h"
 
 namespace {
 
 using namespace demo_run;
 
-// The narration typing, the speaker plate with a ruby, the street with petals and the lantern, the movie,
-// the second choice box, the lantern event picture, the end.
-const std::vector<int32_t> kShotFrames = {150, 500, 1320, 1860, 2070, 2250, 2400};
+// Where the quiet ending (play_second.input) shows its lantern event picture.
+constexpr int32_t kLanternFrame = 2250;
+
+// In the run to the quiet ending: the narration typing, the speaker plate with a ruby, the street
+// with petals and the lantern, the movie, the second choice box, the lantern event picture, the end.
+const std::vector<int32_t> kShotFrames = {150, 500, 1320, 1860, 2070, kLanternFrame, 2400};
+
+// The run reached this ending and no other: of the ending flags only its own is set, and the
+// unlocks that both endings share are there. `choice` says what leads to the ending.
+void expectEnding(const PersistentData& data, int ending, const std::string& choice) {
+    for (int flag = kFirstEndingFlag; flag <= kLastEndingFlag; ++flag) {
+        EXPECT_EQ(data.flags[static_cast<size_t>(flag)], flag == ending ? 1 : 0)
+            << "ending flag " << flag << ": " << choice;
+    }
+    EXPECT_EQ(data.flags[9], 1) << "1n unlocks recollection 1";
+    EXPECT_EQ(data.flags[22], 1) << "an ending unlocks the first extra scenario";
+}
 
 DemoRun play(const ScratchDir& dir, const std::string& label, const std::string& input = "play_second.input") {
     DemoOptions options;
@@ -31,10 +46,7 @@
     // that ending gives, and the gallery pictures it showed.
     ASSERT_FALSE(first.systemFile.empty());
     const PersistentData data = savedData(first);
-    EXPECT_EQ(data.flags[2], 1) << "the second choice of 2n leads to ending 2";
-    EXPECT_EQ(data.flags[1], 0);
-    EXPECT_EQ(data.flags[9], 1) << "1n unlocks recollection 1";
-    EXPECT_EQ(data.flags[22], 1) << "an ending unlocks the first extra scenario";
+    expectEnding(data, 2, "the second choice of 2n leads to ending 2");
     EXPECT_EQ(data.gallerySeen[0][0], 1) << "ev001";
     EXPECT_EQ(data.gallerySeen[0][1], 1) << "ev001_1";
     EXPECT_EQ(data.gallerySeen[2][0], 1) << "ev003";
@@ -57,10 +69,16 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_FALSE(run.systemFile.empty());
     const PersistentData data = savedData(run);
-    EXPECT_EQ(data.flags[1], 1) << "the first choice of 2n leads to ending 1";
-    EXPECT_EQ(data.flags[2], 0);
+    expectEnding(data, 1, "the first choice of 2n leads to ending 1");
     EXPECT_EQ(data.flags[10], 1) << "the promise unlocks recollection 2";
     EXPECT_EQ(data.gallerySeen[1][0], 1) << "ev002";
     EXPECT_EQ(data.gallerySeen[2][0], 0) << "ev003 belongs to the other ending";
-    EXPECT_FALSE(run.shots.at(2400).empty()) << "the story is still playing at frame 2400";
+
+    // Every screenshot was taken. The quiet ending has them all too, so the picture where that
+    // ending shows its lantern must be a different one here.
+    for (int32_t frame : kShotFrames) ASSERT_FALSE(run.shots.at(frame).empty()) << "no screenshot at frame " << frame;
+    const std::map<int32_t, std::string> quiet = expectedDigests("expected_frames.txt");
+    ASSERT_EQ(quiet.count(kLanternFrame), 1u) << "no digest of the lantern event picture";
+    EXPECT_NE(digest(run.shots.at(kLanternFrame)), quiet.at(kLanternFrame))
+        << "the lantern event picture belongs to the other ending";
 }
